On Linux, a status or notification text that is not valid UTF-8, for example one quoting a file name saved in an older encoding, breaks the rules of D-Bus, which carries only UTF-8 strings. The user can then miss the very message that names the problem file. Such texts should still appear, with the unreadable bytes visibly marked and the rest intact. Valid texts must stay as they are.

File names on Linux are plain bytes, so a message that quotes one can hold bytes that are not UTF-8. The service passes its own status text to SetStatus and the summary and body of a notice to Notify, and either could probably quote such a name. Nothing in notifyIdle checks for this: it passes notice->summary.c_str() and notice->body.c_str() straight to g_variant_new for the `s` fields of the Notify call. GLib requires valid UTF-8 for an `s` value. When the requirement is broken, GLib logs a critical message, and what happens to the argument probably depends on its version. In no case does the intended text reach the notification service.

SetStatus has the same gap. It compares the caller's bytes with statusText and stores them unchanged. The header promises that the status appears in the tooltip and as a menu line, so the stored string probably ends up in D-Bus replies or GTK labels, both of which need UTF-8 as well.

I want one small conversion built on g_utf8_make_valid, which GLib already provides. It keeps valid sequences and puts U+FFFD in place of each offending byte. Dropping the bad message would hide the error the user needs to see, and guessing a legacy encoding could turn the name into a different, plausible-looking one. For notices, I convert where the GVariant is built, because that is where the UTF-8 rule applies. The temporary strings live until the end of the g_dbus_connection_call expression, and g_variant_new copies their contents, so the pointers stay valid long enough. For the status, I convert once before storing, so whatever reads statusText gets clean text. The conversion also runs before urlLock is taken, so readers of the lock do not wait for it. The buffer GLib returns has to be released with g_free, so it gets a deleter in the style of the existing unique_ptr code.

Take a body of `caf\xE9.txt: denied`, where the byte 0xE9 is followed by a dot. At present, those bytes go into g_variant_new as they are and violate its contract. With the conversion, the body becomes `caf`, U+FFFD, `.txt: denied`, which is valid and still recognisable. A body of `notes.txt: denied` comes out byte for byte the same. An empty string stays empty, and a NUL byte inside a text is also replaced, where c_str() would cut the notice short at that point today.

The equality check in SetStatus has to use the converted text. If it compared the raw argument, repeating the same invalid status would never match what is stored, and each repeat would queue another statusChangedIdle. Two different invalid statuses that convert to the same text now count as unchanged, which is right because they look identical. A test should pin down the replaced byte in both a status and a notice, an unchanged accented UTF-8 text, and a repeated invalid status that triggers no second update.

@@ -118,6 +118,18 @@
   std::string body;
 };
 
+struct GFree {
+  void operator()(gpointer memory) const noexcept { g_free(memory); }
+};
+
+// D-Bus and GTK take only valid UTF-8, but a text may quote a file name, which on Linux can be
+// any bytes. Each byte that is not part of a valid character becomes U+FFFD; the rest is kept.
+std::string validText(const std::string& text) {
+  const std::unique_ptr<gchar, GFree> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
+
 // Hands the notice to the desktop's notification service; a desktop without one shows none.
 gboolean notifyIdle(gpointer data) {
   std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
@@ -129,8 +141,9 @@
   g_dbus_connection_call(
       loopBus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", "Brinmoor-Sync", 0u, "", notice->summary.c_str(),
-                    notice->body.c_str(), &actions, &hints, -1),
+      g_variant_new("(susssasa{sv}i)", "Brinmoor-Sync", 0u, "",
+                    validText(notice->summary).c_str(), validText(notice->body).c_str(),
+                    &actions, &hints, -1),
       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   return G_SOURCE_REMOVE;
 }
@@ -241,10 +254,12 @@
 
 void SetStatus(const std::string& status) {
   if (isExiting) return;
+  // Compared and stored as it is shown, so that repeating an invalid text is no change.
+  const std::string shown = validText(status);
   {
     std::unique_lock lock(urlLock);
-    if (isExiting || statusText == status) return;
-    statusText = status;
+    if (isExiting || statusText == shown) return;
+    statusText = shown;
   }
   if (running) g_idle_add(statusChangedIdle, nullptr);
 }
